The menu page test does not clean up properly after itself. When a fatal check fails while the page is being built, the function returns before its final lines. The global canvas then stays created while the engine goes away, and a frame not yet handed to the menus leaks. Even a clean run leaves the screen size of the video manager changed. One broken picture can therefore disturb later tests in the same process. We want these globals put back however the page test ends, with checks that prove it, including after a failed fatal check. The golden images must stay as they are.

The function that draws the page works on program-wide objects. It sets the screen size on gVidMan, adds a search path, creates gOptionsCanvas, and then opens a block in which OptionsScreens lives. After that block it sets the mouse position and the real frame time to zero and releases the canvas. All of that tidying is ordinary code at the foot of the function, so it runs only when control actually reaches the foot.

Control does not always reach it. ASSERT_NE and ASSERT_TRUE return from the enclosing function when they fail, and the first of them comes directly after the menus are made. If GetToolTipFont gives null, the function returns with menus destroyed, but gOptionsCanvas.Release is never called. The local gl is destroyed on the same return, probably taking the engine with it, so the global canvas is left holding a stretch buffer, a movie buffer and a quad that belonged to an engine that no longer exists.

The next test in the same process that creates the canvas then starts from stale pointers. What it shows may be a leak, a crash or a strange picture, and none of these points back to the check that failed first. A test should report its own failure and leave the others a clean start.

There is a second loss on the same path. The Options_Frame is made with new, and its pictures are added inside loops of ASSERT_NE, but it is appended to the list of the menus only after both loops. If one picture cannot be found, the function returns while nothing owns the frame, and the frame leaks with whatever pictures it already holds.

The third weakness does not need a failure at all. The screen size is set at the start and no closing line sets it back. VidMan starts at 640 by 480, so in a fresh process a clean run of the 1024 by 768 page ends with gVidMan still saying 1024 by 768. A later test that assumes the default size would depend on the order in which the tests run.

The cause is the same for the canvas and the screen size: their state is tied to lines of code and not to a scope. I therefore want a small local class, MenuGlobals, whose constructor remembers the screen size, sets the new one and creates the canvas. Its destructor zeroes the mouse position and the frame time, releases the canvas and restores the remembered size. C++ runs that destructor on a normal end and on the return hidden in an ASSERT alike.

I considered turning each ASSERT into an EXPECT so that the function always runs to its end. That is worse, because the code after a missing font or picture would go on with an object that is not there, and the checks would become weaker. A gtest fixture with TearDown would also work, but the engine is a local of the drawing function, and the canvas has to be released while that engine is alive. A fixture would have to take over the engine as well, which is a larger change for the same result.

Order matters here. Today the menus are destroyed first, then the canvas is released, then gl goes. If MenuGlobals is the first object in the existing block and OptionsScreens the second, reverse destruction gives exactly that order. gl is declared outside the block, so it still outlives both. The block also gains a clear purpose, because the line after it can look at the globals once everything has been put back.

The order at the start shifts slightly: the search path is now added before the screen size is set, where today it comes after. A search path has no reason to depend on the screen size, and the canvas is still created after both and before the menus. The page that is drawn should therefore be the same, and the golden images need no update.

For the mouse and the frame time I keep the value zero instead of saving and restoring whatever was there. Zero is what the closing lines leave today, so a test that runs afterwards finds the same values as now. Only the screen size needs remembering, since there is no equally obvious neutral value for it and its current value can be read from gVidMan.

For the frame, the simplest repair is to append it to the menus as soon as it has its name. From then on the menus own it, and their destructor frees it whichever check fails. Append takes the pointer, so the font and the pictures added later belong to the same object. I set the name first in case the list looks at it. The later Append has to go, because appending one frame twice would put it in the list twice.

Two inputs show the difference. Suppose LampLit.bmp cannot be found in the 1024 by 768 run, in a process where the size was 640 by 480. Under the present lines the third ASSERT_NE of the lamp loop returns, the canvas keeps its members, gVidMan says 1024 by 768 and the frame leaks with two lamp pictures in it. Under the new lines the same check still fails and is still reported, but the menus free the frame, the canvas members are null and gVidMan says 640 by 480 again. In a clean run at 1024 by 768, the present lines leave that size behind, while the new ones again end at 640 by 480.

The tests should pin down both ways out. After the block, the drawing function can check that the mouse and the frame time are zero, that the three canvas members are null and that the size is the one read before. For the failing way, I want a function that brings up the globals, changes each of them and then really fails with FAIL, wrapped in EXPECT_FATAL_FAILURE from gtest-spi.h. That macro turns the expected failure into a pass, and it needs the statement to use no locals, which a plain function call satisfies.

Two details keep that test from passing for the wrong reason. It asserts that the stretch buffer exists before it fails, so a canvas that was never created cannot count as released; that failure would carry a different message and the macro would reject it. It also doubles the current screen size instead of naming a fixed one, so the size really changes whatever an earlier test left. The test needs an OpenGL engine for the canvas, so it starts one and skips with the given reason in the same way as the page tests, but it asks for no asset files because it draws nothing.

@@ -3,7 +3,8 @@
 // and a surface picture with a line of text in the sample bitmap font, and the gizmo's tool tip
 // unfolded under it in the shipped outlined font and picture, with the messages' box above
 // them. Compared with its golden image at each size; a picture that differs
-// is kept in the temporary folder for a look and the test names it.
+// is kept in the temporary folder for a look and the test names it. The canvas, the screen size,
+// the mouse and the frame time are put back however a page's drawing ends.
 #include "app/input/HWInput.h"
 #include "app/render/VidMan.h"
 #include "app/ui/OptionsScreens.h"
@@ -16,6 +17,7 @@
 #include "support/MenusInCode.h"
 #include "support/ProbeGizmo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,59 @@
             std::memcpy(&image.pixels[static_cast<size_t>(y * width + x) * 4], &pixel, 4);
     }
     return image;
+}
+
+// The program's globals while a page is drawn: the screen size set and the canvas made. Its end,
+// which a failed ASSERT reaches too, rests the mouse and the frame clock, releases the canvas
+// and gives the screen its former size. Made after the engine and before the menus, so that the
+// menus go first and the engine last.
+class MenuGlobals
+{
+public:
+    MenuGlobals(int32_t width, int32_t height)
+        : mScreenWidth(gVidMan.GetScreenWidth()), mScreenHeight(gVidMan.GetScreenHeight())
+    {
+        gVidMan.SetScreenSize(width, height);
+        gOptionsCanvas.Create();
+    }
+    ~MenuGlobals()
+    {
+        gHWInput.mMouse.mNormalisedX = 0.0f;
+        gHWInput.mMouse.mNormalisedY = 0.0f;
+        gVidMan.SetRealFrameTime(0.0);
+        gOptionsCanvas.Release();
+        gVidMan.SetScreenSize(mScreenWidth, mScreenHeight);
+    }
+    MenuGlobals(const MenuGlobals&) = delete;
+    MenuGlobals& operator=(const MenuGlobals&) = delete;
+
+private:
+    const int32_t mScreenWidth;
+    const int32_t mScreenHeight;
+};
+
+// The globals as MenuGlobals leaves them, the screen at the size it had before.
+void ExpectMenuGlobalsBack(int32_t screenWidth, int32_t screenHeight)
+{
+    EXPECT_EQ(gHWInput.mMouse.mNormalisedX, 0.0f);
+    EXPECT_EQ(gHWInput.mMouse.mNormalisedY, 0.0f);
+    EXPECT_EQ(gVidMan.GetRealFrameTime(), 0.0);
+    EXPECT_EQ(gOptionsCanvas.GetStretchBuffer(), nullptr);
+    EXPECT_EQ(gOptionsCanvas.GetAnimBuffer(), nullptr);
+    EXPECT_EQ(gOptionsCanvas.GetBlitQuad(), nullptr);
+    EXPECT_EQ(gVidMan.GetScreenWidth(), screenWidth);
+    EXPECT_EQ(gVidMan.GetScreenHeight(), screenHeight);
+}
+
+// Changes each of the globals, then leaves as a failed ASSERT does.
+void FailWithTheMenusUp()
+{
+    const MenuGlobals globals(gVidMan.GetScreenWidth() * 2, gVidMan.GetScreenHeight() * 2);
+    ASSERT_NE(gOptionsCanvas.GetStretchBuffer(), nullptr);
+    gHWInput.mMouse.mNormalisedX = 0.5f;
+    gHWInput.mMouse.mNormalisedY = 0.5f;
+    gVidMan.SetRealFrameTime(0.4);
+    FAIL() << "left with the menus up";
 }
 
 void DrawMenuPage(int32_t width, int32_t height, const char* golden, const char* kept)
@@ -84,10 +139,11 @@
             GTEST_SKIP() << reason;
         return;
     }
-    gVidMan.SetScreenSize(width, height);
     zelkFileLocator::AddSearchPath("UIData", 0);
-    gOptionsCanvas.Create();
-    {
+    const int32_t screenWidth = gVidMan.GetScreenWidth();
+    const int32_t screenHeight = gVidMan.GetScreenHeight();
+    {
+        const MenuGlobals globals(width, height);
         OptionsScreens menus;
         ASSERT_NE(menus.GetToolTipFont(), nullptr);
         ASSERT_TRUE(menus.LoadFont("FTSAMPLE"));
@@ -99,13 +155,14 @@
 
         auto* frame = new Options_Frame(&menus);
         frame->SetName("BUTTON");
+        // The menus own the frame before the checks on its pictures, which may leave early.
+        menus.GetFrames().Append(frame);
         frame->SetFont1("FTSAMPLE");
         // States 0 normal, 1 down, 2 focused: the mouse on the button focuses it.
         for (const char* lamp : {"LampDark.bmp", "LampDark.bmp", "LampLit.bmp"})
             ASSERT_NE(frame->AddSurfaceFrame(22, 38, 12, 28, lamp, false, true, nullptr), nullptr);
         for (const char* back : {"ButtonBack.tga", "ButtonBack.tga", "ButtonLit.tga"})
             ASSERT_NE(frame->AddBackgroundFrame(0, 0, 0, 0, back, true, true, nullptr), nullptr);
-        menus.GetFrames().Append(frame);
         auto* button = new CaptionGizmo("START");
         button->SetRect(120, 180, 136, 376);
         button->AttachFrame(frame);
@@ -132,10 +189,7 @@
         EXPECT_FLOAT_EQ(menus.GetToolTipProgress(), 1.0f);
         test::ExpectMatchesGolden(gl.Shot(), golden, kept);
     }
-    gHWInput.mMouse.mNormalisedX = 0.0f;
-    gHWInput.mMouse.mNormalisedY = 0.0f;
-    gVidMan.SetRealFrameTime(0.0);
-    gOptionsCanvas.Release();
+    ExpectMenuGlobalsBack(screenWidth, screenHeight);
 }
 
 TEST(OptionsScreensOnGl, AMenuPageWithAFramedPictureTextAndToolTipMatchesItsGoldenImageAt1024x768)
@@ -146,6 +200,22 @@
 TEST(OptionsScreensOnGl, AMenuPageWithAFramedPictureTextAndToolTipMatchesItsGoldenImageAt640x480)
 {
     DrawMenuPage(640, 480, "app/ui/MenuPage640x480.png", "MenuPage640x480-drawn.png");
+}
+
+TEST(OptionsScreensOnGl, AFailedCheckWithTheMenusUpPutsTheGlobalsBack)
+{
+    test::EngineOnGl gl;
+    std::string reason;
+    if (!gl.Start(640, 480, 0xFF000000, {}, &reason))
+    {
+        if (!reason.empty())
+            GTEST_SKIP() << reason;
+        return;
+    }
+    const int32_t screenWidth = gVidMan.GetScreenWidth();
+    const int32_t screenHeight = gVidMan.GetScreenHeight();
+    EXPECT_FATAL_FAILURE(FailWithTheMenusUp(), "left with the menus up");
+    ExpectMenuGlobalsBack(screenWidth, screenHeight);
 }
 
 } // namespace
